The main-window event tests mostly look at the app calls of a whole sequence in one list, or skip them. A notice sent at the wrong close, or a stray call when the window is destroyed, can therefore go unnoticed. Check the calls of a close, destroy or focus sequence event by event, and check the window action and notification title along with the notice text. Also cover destruction while signed in, signing in again after a sign-out in the same run, a repeated focus, and the FocusLost and Other events. The program's behaviour must not change.

The tests drive on_main_window_event with a FakeApp and an Alerts value, then compare what take_calls returns. FakeApp::take_calls hands back the log and empties it, so a test can look at one step at a time. The sequence tests for closing do not use that: they send two or three close requests and compare a single flattened list at the end. The cause of the weakness is therefore where the log is read, and the fake itself already offers what is needed.

The test without a tray host shows the problem best. It sends three close requests while tray_host changes from false to true and back to false, then expects "minimize main", the dock notice, "hide main" and "minimize main" in one list. Suppose the first close only minimised the window, and the notice came out at the start of the second close, just before the hide. The flattened log would be identical, and the present comparison would pass.

With the log taken after each request, the first close must yield exactly "minimize main" and the dock notice, the second exactly "hide main", and the third exactly "minimize main". In the delayed-notice case the first comparison sees only "minimize main" and fails at once. For a correct program the three short lists joined together are the same four entries as today, so the check gets stricter without expecting a different order.

The same split applies to the tray test. Its two closes should give "hide main" with the Bangla notice, and then "hide main" alone after english becomes true. I also want tray_noticed checked between them as well as at the end, because that flag is what should silence the second close. Checking it only after both closes cannot say which of them set it.

The Destroyed step in the signed-out test checks exit_code and nothing else. A handler that hid the window or sent a notice on the way out would still leave exit_code at 0 and pass. FakeApp::exit_app records "exit 0" for code 0, so I can require the log of that event to be exactly that one entry. I also check that tray_noticed is still false before the window is destroyed, since a close that proceeded has told the user nothing.

Destruction while signed in deserves its own case. The token is there to hold back a close request, and it must not keep the program alive once the window is gone. The header of the handler says it ends the program when the main window is gone, with no condition on the token, so I expect exit_code 0 and the single call "exit 0" there too. I do not check the returned CloseAction for Destroyed, because none of the documentation gives it a meaning for that event.

The table of four notices compares only the notification body, and it throws away the value returned by on_main_window_event. With tray_host true and english false, a handler that minimised the window but sent the tray text would pass today. Under the new checks the call must be prevented, and the log must be "hide main" followed by the notice, or "minimize main" followed by the notice when tray_host is false.

In the same loop I check the notification title against APP_TITLE. The notify function is documented to use that title, and the handler probably sends its notice through it. I also compare close_notice directly with the text in each row. It is declared next to the handler and takes a ClosedTo value and the language flag, so the row already holds everything needed to call it. A mismatch there points to the text selection, while a mismatch only in the notification points to the handler.

The notice is documented as once per run, and a run can contain more than one sign-in. I want a case that closes while signed in, resets the token, closes again, then sets a different token and closes a third time. The expected results are a prevented close with two calls, a close that proceeds with none, and a prevented close with only "hide main". The notifications vector must still hold one entry at the end.

That case checks tray_noticed after the signed-out close for a reason. If signing out or closing without a token reset the flag, the third close would repeat the notice, and the flag check would show which step lost it. The sign-in code itself is outside this test, and whether it ever touches tray_noticed still has to be checked elsewhere. Here I pin only what the event handler does with the state it is given.

For focus, the present test sets unread to 5, sends FocusGained and expects the count at zero plus the title and badge calls. I follow it with a second FocusGained on the same state. Since unread is now 0, the handler has nothing to clear and should make no call. This ties the silent case to the real result of the first focus, so it does not depend only on a freshly built Alerts.

WindowEvent also has FocusLost and Other, and the loop over events for the printer window leaves both out. For the main window I send them with a token and an unread count of 4, expect Proceed with no calls, and expect the count still at 4 and tray_noticed still false. These are the values a mistaken rule would disturb: treating FocusLost like a focus would clear the 4, and treating Other like a close would hide the window.

The printer loop has the same attribution problem as the close sequences, because it reads the log once after all its events. I move that check inside the loop, extend the loop to all five enumerators, and put the event's numeric value in a SCOPED_TRACE. A failure then names the event, for example 0 for CloseRequested. After the loop I also require that tray_noticed is false and exit_code is unset, next to the existing check that unread is 2.

I considered a shared fixture with a helper that sends an event and returns its calls. It would shorten the sequences, but a failed expectation inside the helper would report the helper's line rather than the test's. The table also needs a fresh FakeApp and Alerts for each row. Keeping the plain calls leaves every failure at the step that caused it and matches the existing style. The introductory comment should state the rule about taking calls after each event, so later cases follow it.

@@ -3,7 +3,8 @@
  * as strings, and an Alerts value holding the token, language flag, unread count and tray_noticed.
  * A close request is prevented only while a token is set: the window is then hidden or minimised
  * and a notice is sent at the first such close. Focus clears unread state, and events for another
- * window such as printer change nothing.
+ * window such as printer change nothing. Calls are taken after each event of a sequence, so an
+ * expected list belongs to the one event before it.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,20 @@
   Alerts alerts;
   EXPECT_EQ(on_main_window_event(alerts, app, "main", WindowEvent::CloseRequested), CloseAction::Proceed);
   EXPECT_TRUE(app.take_calls().empty());
+  EXPECT_FALSE(alerts.tray_noticed);
   on_main_window_event(alerts, app, "main", WindowEvent::Destroyed);
   EXPECT_EQ(app.exit_code, 0);
+  EXPECT_EQ(app.take_calls(), (std::vector<std::string>{"exit 0"}));
+}
+
+// A token holds back the close request only: once the window is gone the program still ends.
+TEST(MainWindowClose, SignedInStillEndsTheProgramWhenTheWindowIsDestroyed) {
+  FakeApp app;
+  Alerts alerts;
+  alerts.token = "t";
+  on_main_window_event(alerts, app, "main", WindowEvent::Destroyed);
+  EXPECT_EQ(app.exit_code, 0);
+  EXPECT_EQ(app.take_calls(), (std::vector<std::string>{"exit 0"}));
 }
 
 // The notice comes only at the first close and is in Bangla because english was still false then;
@@ -30,11 +43,12 @@
   Alerts alerts;
   alerts.token = "t";
   EXPECT_EQ(on_main_window_event(alerts, app, "main", WindowEvent::CloseRequested), CloseAction::Prevent);
+  EXPECT_EQ(app.take_calls(), (std::vector<std::string>{"hide main", "notify " + std::string(TRAY_NOTICE_BN)}));
+  EXPECT_TRUE(alerts.tray_noticed);
+
   alerts.english = true;
   EXPECT_EQ(on_main_window_event(alerts, app, "main", WindowEvent::CloseRequested), CloseAction::Prevent);
-
-  EXPECT_EQ(app.take_calls(), (std::vector<std::string>{"hide main", "notify " + std::string(TRAY_NOTICE_BN),
-                                                        "hide main"}));
+  EXPECT_EQ(app.take_calls(), (std::vector<std::string>{"hide main"}));
   EXPECT_TRUE(alerts.tray_noticed);
   EXPECT_FALSE(app.exit_code);
 }
@@ -48,13 +62,14 @@
   alerts.token = "t";
   app.tray_host = false;
   EXPECT_EQ(on_main_window_event(alerts, app, "main", WindowEvent::CloseRequested), CloseAction::Prevent);
+  EXPECT_EQ(app.take_calls(),
+            (std::vector<std::string>{"minimize main", "notify " + std::string(DOCK_NOTICE_BN)}));
   app.tray_host = true;
   EXPECT_EQ(on_main_window_event(alerts, app, "main", WindowEvent::CloseRequested), CloseAction::Prevent);
+  EXPECT_EQ(app.take_calls(), (std::vector<std::string>{"hide main"}));
   app.tray_host = false;
   EXPECT_EQ(on_main_window_event(alerts, app, "main", WindowEvent::CloseRequested), CloseAction::Prevent);
-
-  EXPECT_EQ(app.take_calls(), (std::vector<std::string>{"minimize main", "notify " + std::string(DOCK_NOTICE_BN),
-                                                        "hide main", "minimize main"}));
+  EXPECT_EQ(app.take_calls(), (std::vector<std::string>{"minimize main"}));
   EXPECT_FALSE(app.exit_code);
 }
 
@@ -83,10 +98,34 @@
     Alerts alerts;
     alerts.token = "t";
     alerts.english = c.english;
-    on_main_window_event(alerts, app, "main", WindowEvent::CloseRequested);
+    EXPECT_EQ(on_main_window_event(alerts, app, "main", WindowEvent::CloseRequested), CloseAction::Prevent);
     ASSERT_EQ(app.notifications.size(), 1u);
+    EXPECT_EQ(app.notifications[0].first, APP_TITLE);
     EXPECT_EQ(app.notifications[0].second, c.notice);
+    EXPECT_EQ(close_notice(c.tray_host ? ClosedTo::Tray : ClosedTo::Dock, c.english), c.notice);
+    EXPECT_EQ(app.take_calls(), (std::vector<std::string>{c.tray_host ? "hide main" : "minimize main",
+                                                          "notify " + std::string(c.notice)}));
   }
+}
+
+// The notice is once per run, not once per sign-in: a signed-out close leaves tray_noticed set, so
+// the first close after the next sign-in hides the window without a notice.
+TEST(MainWindowClose, SigningInAgainBringsNoSecondNotice) {
+  FakeApp app;
+  Alerts alerts;
+  alerts.token = "t";
+  EXPECT_EQ(on_main_window_event(alerts, app, "main", WindowEvent::CloseRequested), CloseAction::Prevent);
+  EXPECT_EQ(app.take_calls().size(), 2u);
+
+  alerts.token.reset();
+  EXPECT_EQ(on_main_window_event(alerts, app, "main", WindowEvent::CloseRequested), CloseAction::Proceed);
+  EXPECT_TRUE(app.take_calls().empty());
+  EXPECT_TRUE(alerts.tray_noticed);
+
+  alerts.token = "u";
+  EXPECT_EQ(on_main_window_event(alerts, app, "main", WindowEvent::CloseRequested), CloseAction::Prevent);
+  EXPECT_EQ(app.take_calls(), (std::vector<std::string>{"hide main"}));
+  EXPECT_EQ(app.notifications.size(), 1u);
 }
 
 TEST(MainWindowClose, EnglishNoticeWhenEnglishIsSet) {
@@ -111,6 +150,24 @@
   on_main_window_event(alerts, app, "main", WindowEvent::FocusGained);
   EXPECT_EQ(alerts.unread, 0u);
   EXPECT_EQ(app.take_calls(), (std::vector<std::string>{"title main Belvora", "badge none"}));
+
+  on_main_window_event(alerts, app, "main", WindowEvent::FocusGained);
+  EXPECT_TRUE(app.take_calls().empty());
+}
+
+// The token and unread count are set so that mistaking either event for a close or a focus shows.
+TEST(MainWindowFocus, LosingFocusAndOtherEventsChangeNothing) {
+  FakeApp app;
+  Alerts alerts;
+  alerts.token = "t";
+  alerts.unread = 4;
+  for (auto event : {WindowEvent::FocusLost, WindowEvent::Other}) {
+    SCOPED_TRACE(static_cast<int>(event));
+    EXPECT_EQ(on_main_window_event(alerts, app, "main", event), CloseAction::Proceed);
+    EXPECT_TRUE(app.take_calls().empty());
+  }
+  EXPECT_EQ(alerts.unread, 4u);
+  EXPECT_FALSE(alerts.tray_noticed);
 }
 
 // The token and unread count are set so each event would act on main; for printer every event
@@ -120,8 +177,13 @@
   Alerts alerts;
   alerts.token = "t";
   alerts.unread = 2;
-  for (auto event : {WindowEvent::CloseRequested, WindowEvent::Destroyed, WindowEvent::FocusGained})
+  for (auto event : {WindowEvent::CloseRequested, WindowEvent::Destroyed, WindowEvent::FocusGained,
+                     WindowEvent::FocusLost, WindowEvent::Other}) {
+    SCOPED_TRACE(static_cast<int>(event));
     EXPECT_EQ(on_main_window_event(alerts, app, "printer", event), CloseAction::Proceed);
-  EXPECT_TRUE(app.take_calls().empty());
+    EXPECT_TRUE(app.take_calls().empty());
+  }
   EXPECT_EQ(alerts.unread, 2u);
+  EXPECT_FALSE(alerts.tray_noticed);
+  EXPECT_FALSE(app.exit_code);
 }
